In the bench file, each source entry of the counter family feeds a single counter. A bench that drives several counters at the same rate has to repeat the whole entry for each one, and the copies can drift apart when the rate is changed. Let an entry name several counters at once through a `counters` list. Entries that use `counter` must keep working, and ambiguous or empty entries must be refused.

In `configure`, the callback for a source entry accepts the keys `counter` and `hz`, reads one index into `n`, and stores one rate in `hz[n]`. The only way to give two counters the same rate is therefore to write two entries that differ in the index alone. Nothing ties those entries together, so a changed rate has to be changed in each of them. An entry with `counters = [0, 1, 2]` and `hz = 1000` is refused today, because `check_keys` does not know the key.

I add `counters` as a second key instead of letting `counter` hold either a number or an array. `counter` then keeps one type, and its reader stays the same `table::integer` call with the same range. `table::integers` already reads an array with an upper bound, so the list needs no parsing of its own. A default rate for unlisted counters would also shorten some benches, but the header says that counters not listed get no source, and I do not want to weaken that. The choice between the two keys goes into a small helper, `source_counters`, which returns the indices, so the callback handles both forms in the same way.

An entry with both keys is ambiguous, so it fails and does not silently prefer one. An empty list would be an entry with a rate and no effect, which is most likely a mistake, so it fails too. An entry with neither key still goes to the `table::integer` call for `counter`, which has no fallback and so reports the missing key as it does now. The duplicate check runs for each index in turn, so it catches a counter repeated inside one list as well as one claimed by an earlier entry. The rate is still read after that check, so a `counter` entry with two faults reports the same one first.

With the new lines, the entry with `counters = [0, 1, 2]` and `hz = 1000` sets the first three elements of `hz` to 1000 and leaves the fourth at 0. An entry with `counter = 2` and `hz = 500` sets `hz[2]` to 500 both before and after. `counters = [1, 1]` fails with "counter 1 has a source already". Results still go into the local arrays, and `catch_up_all` runs only after the entries have been read, so a bad list throws before any rate is replaced.

A test should load one list entry next to one `counter` entry and check `source_hz` on all four counters. It should also expect an exception for both keys together, an empty list, an index of 4 in the list, a repeated index, and a list that overlaps another entry, with the earlier rates still in place afterwards. The description of `configure` in the header mentions only `counter` and `hz`, so it should gain the new key separately.

@@ -31,6 +31,19 @@
 
 // Width 32 has its own case because shifting a 32-bit value by 32 is undefined; 8 gives 0xFF.
 uint32_t width_mask(uint8_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1; }
+
+// The counters that one source entry feeds: "counter" names a single one, "counters" lists several.
+// An entry has to use exactly one of the two keys.
+std::vector<size_t> source_counters(const toml::table& t, const std::string& at) {
+    constexpr int64_t kLast = CntModel::kCounters - 1;
+    const toml::node* list = t.get("counters");
+    // An entry with neither key is refused here, for the missing "counter".
+    if (!list) return {static_cast<size_t>(table::integer(t, "counter", at, 0, kLast, std::nullopt))};
+    if (t.get("counter")) table::fail(at, "'counter' and 'counters' exclude each other", *list);
+    const std::vector<int64_t> listed = table::integers(*list, at, "counters", kLast);
+    if (listed.empty()) table::fail(at, "'counters' must name at least one counter", *list);
+    return std::vector<size_t>(listed.begin(), listed.end());
+}
 
 }  // namespace
 
@@ -177,11 +190,15 @@
     // Kept apart from hz because a listed rate of 0 looks the same there as no entry.
     std::array<bool, kCounters> seen{};
     table::tables(section, "sources", where, [&](const toml::table& t, const std::string& at, size_t) {
-        table::check_keys(t, at, {"counter", "hz"});
-        const auto n = static_cast<size_t>(table::integer(t, "counter", at, 0, kCounters - 1, std::nullopt));
-        if (seen[n]) table::fail(at, "counter " + std::to_string(n) + " has a source already", t);
-        seen[n] = true;
-        hz[n] = static_cast<uint32_t>(table::integer(t, "hz", at, 0, kMaxSourceHz, std::nullopt));
+        table::check_keys(t, at, {"counter", "counters", "hz"});
+        const std::vector<size_t> fed = source_counters(t, at);
+        // Marked one by one, so that a counter repeated within one list is refused as well.
+        for (const size_t n : fed) {
+            if (seen[n]) table::fail(at, "counter " + std::to_string(n) + " has a source already", t);
+            seen[n] = true;
+        }
+        const auto rate = static_cast<uint32_t>(table::integer(t, "hz", at, 0, kMaxSourceHz, std::nullopt));
+        for (const size_t n : fed) hz[n] = rate;
     });
     // Counts the time up to now at the old rates before they are replaced.
     catch_up_all(pelbin::sim::now_us());
